The test for a bad octet in a long IA5String uses only values of 24 octets, which is exactly three words of eight. A NUL or high octet after the last whole word is therefore untested there, and declining clean values of that length would satisfy the check as well. Cover values that end inside a word, and show that clean values of the tested lengths are still read.

The loop over `bad` and `at` exists because the octets of an IA5String are checked a word at a time. It always builds `std::string text(24, 'a')`, and 24 is a multiple of eight, so with words of eight octets every offset in the list falls inside a whole word. Code that checks by words normally needs a separate step for the octets left over at the end, and this loop never reaches that step. The nearby table rows with a NUL and with 0xE9 hold values of three and four octets. They probably exercise the leftover step alone, but not the step that follows whole words.

The second weakness is that the loop only expects refusals from the fast reading. Its assertions are that `decodedItem` gives an item and that `agree` gives false. If the fast reading wrongly declined a clean IA5String of 24 octets, both would still hold for every offset, and the loop would say nothing about whether the octet was noticed. A clean value of the same type, tag and length is needed beside it.

I add a second length, 31, which is three words and seven more octets, and the offsets 24, 27 and 30, which are the first, the middle and the last of those seven. Each offset runs with both lengths, and an offset that lies beyond the value is skipped. I keep 24 instead of replacing it, because a value with no leftover octets is a boundary of its own and those checks should remain. Running the old offsets with 31 also matters: a word check could find a bad octet early and then lose that result while handling the end of the value. Choosing 31 only for the new offsets would miss that.

Take a NUL at offset 30. At present no value in the loop is long enough to hold it, since the last offset is 23 in a value of 24. With the new lines, the value is thirty times 'a' followed by the NUL; the decode must take it and the fast reading must decline it. For 0xE9 at offset 7, the present loop makes one value of 24 octets, while the new one makes that value and another of 31. In all, the loop goes from 12 values to 30. The trace text gains the length, because the offset alone no longer identifies the failing value.

The clean values fit best as rows of the `HandMade` table, which already states for each input whether the decode and the fast reading take it. Both rows expect true twice: 24 and 31 octets of 'a' contain neither a NUL nor anything above 0x7F, so I see no reason for either reading to refuse them. Only expectations about the library's present behaviour are involved, so the library itself needs no change.

@@ -279,6 +279,10 @@
         {"UTF-8 surrogate", name({rdn({ava(kCN, 0x0C, "\xed\xa0\x80")})}), true, false},
         {"NUL in IA5String", name({rdn({ava(kCN, 0x16, std::string("a\0b", 3))})}), true, false},
         {"IA5String above 0x7F", name({rdn({ava(kCN, 0x16, "caf\xe9")})}), true, false},
+        // Clean values of the two lengths used in the loop below, so that declining there is owed
+        // to the bad octet and not to the length.
+        {"IA5String of whole words", name({rdn({ava(kCN, 0x16, std::string(24, 'a'))})}), true, true},
+        {"IA5String ending inside a word", name({rdn({ava(kCN, 0x16, std::string(31, 'a'))})}), true, true},
         {"BMPString", name({rdn({ava(kCN, 0x1E, std::string("\0a\0b", 4))})}), true, false},
         {"constructed string", name({rdn({tlv(0x30, cat({kCN, tlv(0x33, tlv(0x13, text("ab")))}))})}), true, false},
         {"AVA of three elements", name({rdn({tlv(0x30, cat({kCN, tlv(0x13, text("a")), {0x05, 0x00}}))})}), false,
@@ -303,20 +307,27 @@
     // A NUL or a byte above 0x7F anywhere in a long IA5String, the
     // values' bytes being checked a word at a time.
     for (const char bad : {'\0', '\xe9'})
-        for (const size_t at : {0, 7, 8, 13, 16, 23}) {
+        for (const size_t at : {0, 7, 8, 13, 16, 23, 24, 27, 30}) {
             // The offsets lie at the edges of words and inside one. For words of eight octets
             // counted from the value's start, 0 and 7 are the ends of the first, 8 begins the
-            // second and 13 is inside it, and 16 and 23 are the ends of the third.
-            std::string text(24, 'a');
-            text[at] = bad;
-            // Going through unsigned char makes the label show 233 for the high octet even where
-            // char is signed.
-            SCOPED_TRACE(std::to_string(int(static_cast<unsigned char>(bad))) + " at " + std::to_string(at));
-            const Bytes der = name({rdn({ava(kCN, 0x16, text)})});
-            // The decode takes these values, so the fast reading has to notice the octet and
-            // decline, wherever in the value it stands.
-            EXPECT_NE(decodedItem(der), nullptr);
-            EXPECT_FALSE(agree(der));
+            // second and 13 is inside it, and 16 and 23 are the ends of the third. A value of 24
+            // octets ends there; one of 31 has seven more, too few for a word, and 24, 27 and 30
+            // are the first, the middle and the last of them.
+            for (const size_t length : {24, 31}) {
+                if (at >= length)
+                    continue;
+                std::string text(length, 'a');
+                text[at] = bad;
+                // Going through unsigned char makes the label show 233 for the high octet even
+                // where char is signed.
+                SCOPED_TRACE(std::to_string(int(static_cast<unsigned char>(bad))) + " at " + std::to_string(at) +
+                             " of " + std::to_string(length));
+                const Bytes der = name({rdn({ava(kCN, 0x16, text)})});
+                // The decode takes these values, so the fast reading has to notice the octet and
+                // decline, wherever in the value it stands.
+                EXPECT_NE(decodedItem(der), nullptr);
+                EXPECT_FALSE(agree(der));
+            }
         }
 }
 
